Several promises of the platform layer go unchecked in its tests. Nothing here covers which file a name leads to, absolute paths, anonymous files in their own right, several threads reading one file at once, or telling a missing file from one that is refused. Cutting an input at its limit instead of refusing it is also uncovered, as are replacements whose destination is a symbolic link, a link to no file or one of several hard links, and two replacements of one destination. A regression there could overwrite or lose somebody's file unnoticed. Please cover these cases, on Windows and POSIX alike.

The platform headers promise more than these tests check. `File` offers `identityAt`, `identity`, `absolutePathOf` and `createAnonymous`, `copyIntoAnonymousFile` takes a `PastLimit`, and `ReplacementFile::createBeside` describes what happens to symbolic and hard links. These are statements that callers build on, and a wrong answer is mostly silent: the result simply lands in the wrong file. I want each of them pinned down by a case that can fail.

I take the expectations from the declared contracts and from the constants this file already uses, not from guesses about the implementation. Where a contract leaves something open, I leave it open too. The description of `DanglingLink` is an example. The neighbouring reasons are compared with fixed texts such as "Is a symbolic link", but I have no declared wording for this one, so I only require a non-empty text without a line break.

Two small helpers in the fixture make links. `makeSymlink` and `makeHardLink` use the `std::error_code` overloads and return whether the link exists afterwards, because some systems and accounts may not create them. The existing symbolic link case does the same work inline, with its own `error_code` and `is_symlink` check, so it can call the helper and keep its skip. The skip itself has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in.

A third helper reads an open `File` whole, as an overload of `contents`. An anonymous file has no path that an `std::ifstream` could open, so the existing overload cannot serve. The buffer is one byte longer than the reported size. If a file reports 5 bytes but holds more, the helper returns 6 bytes and the comparison fails, whereas a buffer of exactly 5 would hide the surplus.

For reads from several threads, the choice of data matters. `countingBytes` repeats every 256 bytes, so a read answered from an offset wrong by a multiple of 256 would compare equal. I use 256 blocks of 1021 bytes instead, where block i holds the value i throughout. Block 5 starts at offset 5105 and must come back as 1021 bytes of 5. If another thread moved the position between the seek and the read, the buffer would hold some other value.

Four threads take every fourth block each, for 20 rounds, and count wrong answers in an atomic. They never assert on their own. The lambdas refer to locals of the test, so an early return from the starting loop would leave threads running on dead variables. For that reason a failed start is only recorded with `EXPECT_TRUE`, and every thread that did start is joined before the count is compared with 0.

The identity case collects several names of one file: the plain path, a spelling with `./`, and a hard and a symbolic link where they can be made. Each must give the identity that the open file itself reports. A test of equality alone would also pass for a function that always returned the same value, so a second file with the same 64 bytes must give a different identity. A missing name must fail with `kFileNotFound`, and the handle count must not move.

For `absolutePathOf` I need a relative path, but changing the working directory of the test process would affect whatever runs next. `fs::proximate` spells the path from the current directory without changing anything. On Windows a temporary directory on another drive has no relative spelling, and there it returns the absolute path, which is still a valid input. I compare identities and not strings, because links in the temporary directory's own path can probably make two correct spellings differ.

`meansNoSuchFile` gets both constants for a missing path, which must give true. `kDirectoryRefused`, `kInUse` and two of our own reasons must give false. I leave `DanglingLink` out of that case, since the declaration can be read either way for it, and a test should not settle a question that the header leaves open.

For the input limit I use 3 * 1024 * 1024 + 17 bytes, which is 3145745. With `PastLimit::Ignore`, a limit of 3145744 must keep 3145744 bytes, and a limit of 3145746 must keep all 3145745. A limit of 1 covers the smallest useful cut, and a limit equal to the size shows that nothing is lost at the boundary. Comparing the contents as well as the length shows that the first bytes are the ones kept.

The contract also says that reading stops once the limit has come, and a regular file cannot show that, because its end is always there to be found. A pipe can: a thread writes exactly 4096 bytes and then keeps its end open until the copy has returned. If the copy waited for the end of the stream, a plain version of this test would hang. So the thread waits through `waitFor`, which gives up after a few seconds, and then closes its end. The copy then returns, and `copiedWhileOpen` is false, so the test fails instead of blocking.

The replacement through a symbolic link puts the real file in a subdirectory, so the two possible places for the temporary file are distinguishable. Before the commit the subdirectory must hold two entries while the directory of the link holds only the link and the subdirectory. Afterwards the link must still be a link, and the file behind it must read "whole". I build the target with `fs::path("real") / "table.h"`, because a link target with forward slashes probably does not resolve on Windows.

A link to no file must be refused with `DanglingLink`, and the directory must then contain nothing but the link. For hard links, the destination takes the new contents while `other.h` keeps "old" together with the identity that both names had before. The new identity of the destination must differ, which shows that a new file took the name and that the shared one was not rewritten in place.

Finally, two replacements of one destination can exist at the same time, as when two runs write the same table. Their paths must differ, and each commit must put its own whole contents in place. I commit the second one first, so the destination reads "second" and then "first". If they shared a temporary name, the paths would be equal or one of the commits would fail. The introductory comment of these tests should mention identities, anonymous files and links, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: files, memory mappings and their views, copying a stream into an
- * anonymous file, replacement files committed over a destination, zeroed memory, threads and
+ * Tests the platform layer: files and their identities, memory mappings and their views,
+ * anonymous files and streams copied into them, replacement files committed over a destination or
+ * over the file that a link at the destination leads to, zeroed memory, threads and
  * injected faults. A fixture gives each test its own temporary directory and clears armed faults
  * before and after, so a fault armed in one test cannot reach the next. Many tests compare
  * countOpenHandles() before and after a refusal, to show that a failed acquisition leaves no
@@ -136,6 +137,34 @@
     static Bytes contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads an open file whole, for files without a path. The buffer has one byte of room beyond
+    // the size the file reports, so a file that holds more than it says does not compare equal.
+    static Bytes contents(File& file) {
+        const auto size = file.size32();
+        EXPECT_TRUE(size);
+        if (!size) return {};
+        Bytes bytes(std::size_t{*size} + 1);
+        const auto length = file.readAt(0, bytes.data(), bytes.size());
+        EXPECT_TRUE(length);
+        bytes.resize(length ? *length : 0);
+        return bytes;
+    }
+
+    // Makes the symbolic link `name` in the test directory; a relative target counts from there.
+    // Gives false on systems or for accounts that cannot make symbolic links.
+    bool makeSymlink(const fs::path& target, const std::string& name) const {
+        std::error_code error;
+        fs::create_symlink(target, directory_ / name, error);
+        return !error && fs::is_symlink(directory_ / name);
+    }
+
+    // Gives the existing file a second name in the test directory; false where that cannot be done.
+    bool makeHardLink(const std::string& existing, const std::string& name) const {
+        std::error_code error;
+        fs::create_hard_link(existing, directory_ / name, error);
+        return !error;
     }
 
     // The per-test directory, created in SetUp and removed with everything in it in TearDown.
@@ -184,12 +213,89 @@
     }
 }
 
+// Several threads may read one File at once, each at offsets of its own: no read may answer with
+// the bytes that another thread asked for.
+TEST_F(PlatformTest, PositionedReadsOfSeveralThreadsDoNotMix) {
+    constexpr std::size_t blocks = 256;
+    constexpr std::size_t blockSize = 1021;
+    constexpr std::size_t readerCount = 4;
+    constexpr int rounds = 20;
+    // Block i holds the value i throughout, so bytes of any other block show up as a mismatch;
+    // countingBytes repeats every 256 bytes and would hide some wrong offsets.
+    Bytes bytes;
+    for (std::size_t block = 0; block < blocks; ++block)
+        bytes.insert(bytes.end(), blockSize, static_cast<std::uint8_t>(block));
+    auto file = File::openForReading(write("blocks.bin", bytes));
+    ASSERT_TRUE(file);
+
+    std::atomic<int> wrong{0};
+    std::vector<Thread> readers;
+    for (std::size_t first = 0; first < readerCount; ++first) {
+        auto reader = Thread::start([&, first] {
+            Bytes buffer(blockSize);
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t block = first; block < blocks; block += readerCount) {
+                    const auto length = file->readAt(block * blockSize, buffer.data(), buffer.size());
+                    const Bytes expected(blockSize, static_cast<std::uint8_t>(block));
+                    if (!length || *length != buffer.size() || buffer != expected) ++wrong;
+                }
+            }
+        });
+        // No ASSERT here: returning early would leave the started threads with dead references.
+        EXPECT_TRUE(reader);
+        if (reader) readers.push_back(std::move(*reader));
+    }
+    for (Thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PlatformTest, OpeningAMissingFileFailsWithTheSystemsReason) {
     // On POSIX both paths fail with ENOENT; on Windows the missing directory gives its own
     // path-not-found code.
     EXPECT_EQ(failureOf(File::openForReading(pathOf("missing.bin"))), SystemError::fromCode(kFileNotFound));
     EXPECT_EQ(failureOf(File::createReadWrite(pathOf("no-such-directory/result.txt"))),
               SystemError::fromCode(kPathNotFound));
+}
+
+// One file is known as the same under each of its names, and told from a file that only holds the
+// same bytes.
+TEST_F(PlatformTest, EveryNameOfOneFileGivesItsIdentity) {
+    const std::string path = write("table.bin", countingBytes(64));
+    const std::string twin = write("twin.bin", countingBytes(64));
+    // Links join the list only where this system makes them.
+    std::vector<std::string> names = {path, pathOf("./table.bin")};
+    if (makeHardLink(path, "hard.bin")) names.push_back(pathOf("hard.bin"));
+    if (makeSymlink("table.bin", "soft.bin")) names.push_back(pathOf("soft.bin"));
+
+    auto file = File::openForReading(path);
+    ASSERT_TRUE(file);
+    const long handles = countOpenHandles();
+    const auto identity = file->identity();
+    ASSERT_TRUE(identity);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(File::identityAt(name), *identity);
+    }
+    const auto other = File::identityAt(twin);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *identity);
+    EXPECT_EQ(failureOf(File::identityAt(pathOf("missing.bin"))), SystemError::fromCode(kFileNotFound));
+    EXPECT_EQ(countOpenHandles(), handles);
+}
+
+TEST_F(PlatformTest, AbsolutePathLeadsToTheSameFile) {
+    const std::string path = write("table.bin", Bytes{1, 2, 3});
+    const auto identity = File::identityAt(path);
+    ASSERT_TRUE(identity);
+    // proximate spells the path from the current directory; where no such spelling exists, as
+    // between two drives, it stays absolute.
+    for (const std::string& spelling : {path, pathOf("./table.bin"), fs::proximate(path).string()}) {
+        SCOPED_TRACE(spelling);
+        const auto absolute = File::absolutePathOf(spelling);
+        ASSERT_TRUE(absolute);
+        EXPECT_TRUE(fs::path(*absolute).is_absolute()) << *absolute;
+        EXPECT_EQ(File::identityAt(*absolute), *identity);
+    }
 }
 
 TEST_F(PlatformTest, ADirectoryIsNoFileToRead) {
@@ -232,6 +338,20 @@
     EXPECT_EQ(SystemError::ours(SystemError::Ours::InUse).describe(), "File is in use");
     EXPECT_EQ(SystemError::ours(SystemError::Ours::FileShrank).describe(), "File shrank during the run");
     EXPECT_EQ(SystemError::ours(SystemError::Ours::SymbolicLink).describe(), "Is a symbolic link");
+    // For a link to no file only the presence of a text on one line is checked, not its wording.
+    const std::string dangling = SystemError::ours(SystemError::Ours::DanglingLink).describe();
+    EXPECT_FALSE(dangling.empty());
+    EXPECT_EQ(dangling.find_last_of("\r\n"), std::string::npos) << dangling;
+}
+
+TEST(SystemErrorTest, TellsAMissingFileFromOneThatIsRefused) {
+    EXPECT_TRUE(SystemError::fromCode(kFileNotFound).meansNoSuchFile());
+    EXPECT_TRUE(SystemError::fromCode(kPathNotFound).meansNoSuchFile());
+    // In each of these cases something is there, but it cannot serve.
+    EXPECT_FALSE(SystemError::fromCode(kDirectoryRefused).meansNoSuchFile());
+    EXPECT_FALSE(kInUse.meansNoSuchFile());
+    EXPECT_FALSE(SystemError::ours(SystemError::Ours::NotRegularFile).meansNoSuchFile());
+    EXPECT_FALSE(SystemError::ours(SystemError::Ours::FileShrank).meansNoSuchFile());
 }
 
 // Readers share a file with readers only, a writer with nobody: a second
@@ -327,12 +447,10 @@
         fs::remove(link);
         fs::remove(victim);
         if (victimExists) write("victim.txt", Bytes{'v'});
-        std::error_code error;
         // The link target is a bare file name, so the link resolves to victim.txt inside the test
-        // directory.
-        fs::create_symlink(victim.filename(), link, error);
-        // Systems or accounts that cannot make symbolic links skip the test rather than fail it.
-        if (error || !fs::is_symlink(link)) GTEST_SKIP() << "this system makes no symbolic links here";
+        // directory. Systems or accounts that cannot make symbolic links skip the test rather than
+        // fail it.
+        if (!makeSymlink("victim.txt", "result.txt")) GTEST_SKIP() << "this system makes no symbolic links here";
         const long handles = countOpenHandles();
 
         EXPECT_EQ(failureOf(File::createReadWrite(link.string())), SystemError::ours(SystemError::Ours::SymbolicLink));
@@ -476,6 +594,27 @@
     EXPECT_EQ(file->size32(), 100u);
 }
 
+// An anonymous file starts empty, is written, read and cut like any other, and shares nothing with
+// a second one.
+TEST_F(PlatformTest, AnonymousFilesStartEmptyAndStayApart) {
+    const long handles = countOpenHandles();
+    {
+        auto first = File::createAnonymous();
+        auto second = File::createAnonymous();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->size32(), 0u);
+        EXPECT_EQ(second->size32(), 0u);
+        ASSERT_TRUE(first->write("first", 5));
+        ASSERT_TRUE(second->write("second", 6));
+        EXPECT_EQ(contents(*first), (Bytes{'f', 'i', 'r', 's', 't'}));
+        EXPECT_EQ(contents(*second), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+        ASSERT_TRUE(first->truncate(2));
+        EXPECT_EQ(contents(*first), (Bytes{'f', 'i'}));
+        EXPECT_EQ(second->size32(), 6u);
+    }
+    EXPECT_EQ(countOpenHandles(), handles);
+}
+
 // A stream copied into memory is a file like any other: its size, its
 // bytes, a mapping of it; one byte past the limit refuses, nothing kept open.
 TEST_F(PlatformTest, InputCopiesUpToTheLimitAndRefusesOneBytePast) {
@@ -510,6 +649,29 @@
     }
     // Checked after both scopes close, so sources, copies, mappings and views have all been
     // released.
+    EXPECT_EQ(countOpenHandles(), handlesBefore);
+}
+
+// With PastLimit::Ignore the limit cuts the input where it would otherwise refuse it.
+TEST_F(PlatformTest, InputPastTheLimitIsCutWhenTheRestIsIgnored) {
+    const Bytes bytes = countingBytes(3 * 1024 * 1024 + 17);
+    const std::string path = write("stream.bin", bytes);
+    const long handlesBefore = countOpenHandles();
+    struct Case {
+        std::uint64_t limit;
+        std::size_t kept;
+    };
+    // The limits lie on both sides of the input's size; a limit past the end keeps everything.
+    for (const Case& c : {Case{1, 1}, Case{bytes.size() - 1, bytes.size() - 1}, Case{bytes.size(), bytes.size()},
+                          Case{bytes.size() + 1, bytes.size()}}) {
+        SCOPED_TRACE(c.limit);
+        auto source = File::openForReading(path);
+        ASSERT_TRUE(source);
+        auto copy = copyIntoAnonymousFile(*source, c.limit, PastLimit::Ignore);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(contents(copy.value()),
+                  Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    }
     EXPECT_EQ(countOpenHandles(), handlesBefore);
 }
 
@@ -561,6 +723,29 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Once the limit has come, an ignored rest is not waited for: the copy returns while the writer
+// still holds its end of the pipe open.
+TEST_F(PlatformTest, AnIgnoredRestIsNotWaitedFor) {
+    const Bytes bytes = countingBytes(4096);
+    auto [reader, writer] = makePipe();
+    ASSERT_TRUE(reader.isOpen() && writer.isOpen());
+    std::atomic<bool> copied{false};
+    std::atomic<bool> copiedWhileOpen{false};
+    // waitFor gives up after a few seconds and the writer then closes, so a copy that waits for
+    // the end of the stream fails the test instead of hanging it.
+    auto feeder = Thread::start([&bytes, &copied, &copiedWhileOpen, writer = std::move(writer)]() mutable {
+        if (writer.write(bytes.data(), bytes.size())) copiedWhileOpen = waitFor(copied);
+        writer.close();
+    });
+    ASSERT_TRUE(feeder);
+    auto copy = copyIntoAnonymousFile(reader, bytes.size(), PastLimit::Ignore);
+    copied = true;
+    feeder->join();
+    EXPECT_TRUE(copiedWhileOpen);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contents(copy.value()), bytes);
+}
+
 TEST_F(PlatformTest, WritePlaceFollowsThePositionOfARegularFile) {
     auto file = File::createReadWrite(pathOf("out.txt"));
     ASSERT_TRUE(file);
@@ -623,6 +808,23 @@
     EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"table.h"});
 }
 
+// Two replacements of one destination are written side by side, each under a name of its own, and
+// each commit puts its own whole contents in place.
+TEST_F(PlatformTest, TwoReplacementsOfOneDestinationStayApart) {
+    const std::string destination = write("table.h", {'o', 'l', 'd'});
+    auto first = ReplacementFile::createBeside(destination);
+    auto second = ReplacementFile::createBeside(destination);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path(), second->path());
+    ASSERT_TRUE(first->file().write("first", 5));
+    ASSERT_TRUE(second->file().write("second", 6));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(contents(destination), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(contents(destination), (Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"table.h"});
+}
+
 TEST_F(PlatformTest, ReplacementThatCannotTakeThePlaceIsRemoved) {
     {
         auto replacement = ReplacementFile::createBeside(pathOf("table.h"));
@@ -637,6 +839,61 @@
     EXPECT_TRUE(fs::is_directory(directory_ / "table.h"));
     // A destination in a directory that does not exist gives no replacement at all.
     EXPECT_FALSE(ReplacementFile::createBeside(pathOf("missing/table.h")));
+}
+
+// A link at the destination stands for the file it leads to: that file is replaced in its own
+// directory, and the link stays a link.
+TEST_F(PlatformTest, ReplacementThroughASymbolicLinkReplacesTheFileBehindIt) {
+    const fs::path real = directory_ / "real";
+    fs::create_directory(real);
+    const std::string target = write("real/table.h", {'o', 'l', 'd'});
+    // Joined with operator/, the target has the separator that links need on this system.
+    if (!makeSymlink(fs::path("real") / "table.h", "table.h"))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    const std::set<std::string> besideTheLink = {"real", "table.h"};
+
+    auto replacement = ReplacementFile::createBeside(pathOf("table.h"));
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->file().write("whole", 5));
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(entriesOf(real).size(), 2u);
+    EXPECT_EQ(entriesOf(directory_), besideTheLink);
+    EXPECT_EQ(contents(target), (Bytes{'o', 'l', 'd'}));
+
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_TRUE(fs::is_symlink(directory_ / "table.h"));
+    EXPECT_EQ(contents(target), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(entriesOf(real), std::set<std::string>{"table.h"});
+    EXPECT_EQ(entriesOf(directory_), besideTheLink);
+}
+
+TEST_F(PlatformTest, ReplacementRefusesALinkToNoFile) {
+    if (!makeSymlink("gone.h", "table.h")) GTEST_SKIP() << "this system makes no symbolic links here";
+    const long handles = countOpenHandles();
+    EXPECT_EQ(failureOf(ReplacementFile::createBeside(pathOf("table.h"))),
+              SystemError::ours(SystemError::Ours::DanglingLink));
+    EXPECT_EQ(countOpenHandles(), handles);
+    // Only the link is there: neither its target nor a temporary file was made up.
+    EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"table.h"});
+    EXPECT_TRUE(fs::is_symlink(directory_ / "table.h"));
+}
+
+// The destination becomes a new file, so another name of the old one keeps the old contents.
+TEST_F(PlatformTest, ReplacementLeavesOtherHardLinksAsTheyWere) {
+    const std::string destination = write("table.h", {'o', 'l', 'd'});
+    if (!makeHardLink(destination, "other.h")) GTEST_SKIP() << "this system makes no hard links here";
+    const auto before = File::identityAt(destination);
+    ASSERT_TRUE(before);
+    auto replacement = ReplacementFile::createBeside(destination);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->file().write("whole", 5));
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(contents(destination), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(contents(pathOf("other.h")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(File::identityAt(pathOf("other.h")), *before);
+    const auto after = File::identityAt(destination);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
 }
 
 // Renaming over anything but a regular file would put a plain file in its
